When reading the temporaries journal fails part-way, the part that was read is taken for the whole. Cleaning up leftovers, or ending an entry, can then rewrite or empty the file, and entries that were only unread are lost for good, with their temporaries left beside the user's videos. Likewise, when the journal cannot be replaced by a smaller one, the entries just dealt with stay open. A failed read must not cost the journal any entry, a failed replacement should still leave finished entries ended, and reading the entries should log a warning when it fails part-way.

The journal is what a later launch relies on to know which files a killed run made, so the worst thing this class can do is drop an entry whose temporary still exists. `readAll()` makes that possible. Its loop retries on `EINTR` but leaves on `got <= 0`, so an `EIO` from `pread` looks exactly like the end of the file. The caller receives a shorter text and has no sign that anything went wrong.

`settleLeftovers()` is where this hurts most. It parses the text, collects the entries to keep and calls `rewrite(kept)` when the count changed, when an entry was stamped, or when `entries.isEmpty()`. Suppose the journal holds 20,000 bytes and the first `pread` fails. The text is empty, no entry is parsed, and the `entries.isEmpty()` condition has the file rewritten with an empty list. One failed read then wipes a journal that was intact.

A failure further in is subtler. If the first `pread` returns 8192 bytes and the second one fails, the entries in those 8192 bytes are parsed and offered to `settle`. As soon as one of them is settled, the journal is replaced by one that holds only the kept entries from that first part. Everything recorded in the remaining 11,808 bytes is gone. `forget()` has the same flaw when the entry it ends is the only one it parsed, or when the file is larger than `kJournalCompactionSize`.

The fix has to start with telling failure apart from the end of the file. `readAll()` is declared in the header with a plain `QByteArray` result, and the header stays as it is. A `QByteArray` can already express the difference: a null array means that the read failed, with `errno` giving the reason, and an empty but non-null array means that the journal is empty. `text` therefore starts as `""`, and I restore `errno` after clearing it so that the warning names the right cause.

The loop itself moves to a file-local function, `journalReadWhole()`, because `entries()` needs the same distinction. On failure it keeps only the complete lines it has read. Lines of older records carry no checksum, so the first half of a line cut at byte 8192 could probably pass for an old entry with a shortened path. Truncating after the last newline rules that out.

With a failed read, `settleLeftovers()` now settles nothing. I considered settling the entries that were read and only skipping the rewrite, but that is not safe either. The end of an entry, or the latest progress of a write-back, is a later line of the same file, so it may lie in the part that was not read. An entry from a partial text can look open when it has already ended. Leaving everything for the next launch costs only time.

`forget()` can do better than give up. It knows the owner and the path, and ending an entry takes a single `-` line that does not depend on the rest of the file. So when the read fails, it logs the reason and appends that line without knowing what the journal holds. If no such entry is open, the parser finds nothing to remove and ignores the line. I build the line before reading, in `journalEndLine()`, so that building it does not come between the failed `pread` and the use of `errno`.

Appending to a journal that does not read well makes me look at `append()` too. It checks the last byte so that a cut line does not spoil the new one, but when that `pread` fails, `last` keeps its initial `'\n'` and the file is assumed to end cleanly. The safe assumption is the opposite one, because a superfluous newline only makes an empty line, which the parser skips. A newline is now put first whenever the last byte cannot be confirmed.

The same function has a second trap. If `fstat` fails, `info` stays zeroed, and a later write failure calls `ftruncate(m_fd, info.st_size)` with a size of 0, which empties the journal. This is unlikely, but the result is the very loss I want to prevent. The truncation now happens only when the size is known. Otherwise a cut line may remain, and the next append separates itself from it.

The other half of the problem is a failed `rewrite()`. Take a journal of 70,000 bytes, which is above the limit of 65,536, on a disk where the replacement file cannot be made. Today `forget()` tries the rewrite, logs the warning and leaves the entry open, although its temporary is already gone. Under the new code the warning is still logged, and then the `-` line is appended to the old journal. That needs far less space than a second file, so it may well succeed.

`settleLeftovers()` gets the same fallback, with one `-` line for each settled entry, all appended in one call. There is one catch: a `-` line ends the first open entry with its owner and path. If an earlier entry with the same owner and path was kept and a later one was settled, the line would end the kept one. I therefore write no end line in that case. The settled entry stays open and is offered again at the next clean-up, which errs on the safe side. The time stamps given to old entries are lost when the rewrite fails, but they are simply set again next time.

For `entries()` I keep returning what was read. It has no way to report an error, and the clean-up uses the list to check whether a folder still belongs to a running process. An empty list would make such a folder look free, so a partial list is the more careful answer. What changes is that the failure is logged and that a half-read last line no longer counts. This also replaces the `QFile` wrapper with the shared loop, so the descriptor is closed explicitly.

The existing warning texts stay the same, although one call can now log "Cannot update" twice with two different reasons, once for the rewrite and once for the append. When every read and write succeeds, the text written to the journal is the same as before. The line format does not change either, so other versions sharing the file still read it.

A test can provoke the failed replacement without special tools, by putting a directory at the replacement's name, which `unlink` refuses to remove. With that in place, `forget()` on a journal above 65,536 bytes should leave the entry closed and the others open. `settleLeftovers()` with one settled and one refused entry should leave just the refused one, and a case with two entries of the same owner and path should show that the kept one survives. The read failure needs a file system or an interposed `pread` that returns `EIO`; there the test should check that the entries are all still present once reads work again.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -121,6 +122,13 @@
         line += " t=" + QByteArray::number(qint64(entry.recorded));
     // An entry of an older record stays one when the journal is rewritten.
     return entry.checked ? journalCheckedLine(line) : line + '\n';
+}
+
+// The line that ends the first open entry of `owner` for `path`; where none
+// is open it changes nothing.
+QByteArray journalEndLine(const QString &owner, const QString &path)
+{
+    return journalCheckedLine("- " + owner.toLatin1() + ' ' + journalEncodedPath(path));
 }
 
 std::optional<VLTemporaryFileJournal::TornPiece> journalTornPiece(const QByteArray &at, const QByteArray &checksum)
@@ -277,6 +285,29 @@
 
 namespace {
 
+// Reads an open journal from its start to its end. False with errno set when
+// a read failed: `text` then holds only the whole lines before it, as a line
+// cut there could pass for an older record's with a shorter path.
+bool journalReadWhole(int fd, QByteArray *text)
+{
+    char buffer[8192];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            const int code = errno;
+            text->truncate(text->lastIndexOf('\n') + 1);
+            errno = code;
+            return false;
+        }
+        text->append(buffer, qsizetype(got));
+        at += got;
+    }
+}
+
 QString journalSystemError(int code)
 {
     if (code == ELOOP)
@@ -392,16 +423,13 @@
 
 QByteArray VLTemporaryFileJournal::readAll() const
 {
-    QByteArray text;
-    char buffer[8192];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(m_fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(buffer, qsizetype(got));
-        at += got;
+    // An empty journal reads as an empty text; one that cannot be read to its
+    // end as a null one, with errno set: a part of it never passes for it.
+    QByteArray text("");
+    if (!journalReadWhole(m_fd, &text)) {
+        const int code = errno;
+        text = QByteArray();
+        errno = code;
     }
     return text;
 }
@@ -409,11 +437,13 @@
 bool VLTemporaryFileJournal::append(const QByteArray &text)
 {
     // A line cut short (a power failure while it was written) is ended
-    // first, so that it spoils no line after it.
+    // first, so that it spoils no line after it; also where the journal's
+    // end cannot be read, as an empty line is skipped.
     QByteArray line = text;
     struct stat info = {};
+    const bool sized = ::fstat(m_fd, &info) == 0;
     char last = '\n';
-    if (::fstat(m_fd, &info) == 0 && info.st_size > 0 && ::pread(m_fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    if (!sized || (info.st_size > 0 && (::pread(m_fd, &last, 1, info.st_size - 1) != 1 || last != '\n')))
         line.prepend('\n');
     for (qsizetype written = 0; written < line.size();) {
         const ssize_t wrote = ::write(m_fd, line.constData() + written, size_t(line.size() - written));
@@ -424,7 +454,11 @@
                 errno = EIO;
             // What was written of it would read as a cut line.
             const int code = errno;
-            [[maybe_unused]] const int truncated = ::ftruncate(m_fd, info.st_size);
+            // Where the size before is not known nothing is cut off: the
+            // next line written ends the cut one.
+            if (sized) {
+                [[maybe_unused]] const int truncated = ::ftruncate(m_fd, info.st_size);
+            }
             errno = code;
             return false;
         }
@@ -555,8 +589,19 @@
     std::lock_guard guard(m_mutex);
     if (!lockFile())
         return;
-    QList<Entry> entries = VLTemporaryFileJournal::parse(readAll());
     const QString owner = entryOwner.isEmpty() ? currentOwner() : entryOwner;
+    const QByteArray endLine = journalEndLine(owner, path);
+    const QByteArray text = readAll();
+    if (text.isNull()) {
+        // What was read of it must not replace the whole; the entry's end
+        // can be written without knowing the rest.
+        VLMEDIA_LOG_WARN("Cannot read %@: %@", m_path, journalSystemError(errno));
+        if (!append(endLine))
+            VLMEDIA_LOG_WARN("Cannot update %@: %@", m_path, journalSystemError(errno));
+        unlockFile();
+        return;
+    }
+    QList<Entry> entries = VLTemporaryFileJournal::parse(text);
     qsizetype found = -1;
     for (qsizetype i = 0; i < entries.size() && found < 0; ++i) {
         if (entries[i].owner == owner && entries[i].path == path)
@@ -566,11 +611,14 @@
         entries.removeAt(found);
         struct stat info = {};
         bool ended = false;
-        if (entries.isEmpty() || (::fstat(m_fd, &info) == 0 && info.st_size > kJournalCompactionSize))
+        if (entries.isEmpty() || (::fstat(m_fd, &info) == 0 && info.st_size > kJournalCompactionSize)) {
             ended = rewrite(entries);
-        else
-            ended = append(journalCheckedLine("- " + owner.toLatin1() + ' ' + journalEncodedPath(path)));
-        if (!ended)
+            if (!ended)
+                VLMEDIA_LOG_WARN("Cannot update %@: %@", m_path, journalSystemError(errno));
+        }
+        // Also where the journal could not be replaced: one line more may
+        // still find room where a second file does not.
+        if (!ended && !append(endLine))
             VLMEDIA_LOG_WARN("Cannot update %@: %@", m_path, journalSystemError(errno));
     }
     unlockFile();
@@ -584,12 +632,13 @@
         return {};
     // A replaced journal is read whole, as it was when it was replaced.
     ::flock(fd, LOCK_SH);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    return VLTemporaryFileJournal::parse(file.readAll());
+    // Where a read fails, the entries before it are still better than none:
+    // they tell which folders a running process uses.
+    QByteArray text;
+    if (!journalReadWhole(fd, &text))
+        VLMEDIA_LOG_WARN("Cannot read all of %@: %@", m_path, journalSystemError(errno));
+    ::close(fd);
+    return VLTemporaryFileJournal::parse(text);
 }
 
 QString VLTemporaryFileJournal::refusal() const
@@ -631,10 +680,24 @@
         VLMEDIA_LOG_WARN("Cannot read %@: %@", m_path, journalSystemError(errno));
         return;
     }
-    const QList<Entry> entries = VLTemporaryFileJournal::parse(readAll());
+    const QByteArray text = readAll();
+    if (text.isNull()) {
+        // The end of an entry, or how far its write-back came, may be in what
+        // was not read: nothing is settled, and the journal stays as it is.
+        VLMEDIA_LOG_WARN("Cannot read %@: %@", m_path, journalSystemError(errno));
+        unlockFile();
+        return;
+    }
+    const QList<Entry> entries = VLTemporaryFileJournal::parse(text);
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     QList<Entry> kept;
+    QByteArray endLines;
     bool stamped = false;
+    const auto keptEarlier = [&kept](const Entry &entry) {
+        return std::any_of(kept.cbegin(), kept.cend(), [&entry](const Entry &other) {
+            return other.owner == entry.owner && other.path == entry.path;
+        });
+    };
     for (const Entry &entry : entries) {
         if (entry.ownerIsRunning() || !settle(entry)) {
             kept.append(entry);
@@ -642,10 +705,18 @@
                 kept.last().recorded = now;
                 stamped = true;
             }
-        }
-    }
-    if ((kept.size() != entries.size() || entries.isEmpty() || stamped) && !rewrite(kept))
+        } else if (!keptEarlier(entry)) {
+            // An end line ends the first entry of its owner and path, which
+            // must not be one that is kept.
+            endLines += journalEndLine(entry.owner, entry.path);
+        }
+    }
+    if ((kept.size() != entries.size() || entries.isEmpty() || stamped) && !rewrite(kept)) {
         VLMEDIA_LOG_WARN("Cannot update %@: %@", m_path, journalSystemError(errno));
+        // The journal could not be replaced: what was settled is ended in it.
+        if (!endLines.isEmpty() && !append(endLines))
+            VLMEDIA_LOG_WARN("Cannot update %@: %@", m_path, journalSystemError(errno));
+    }
     unlockFile();
 }
 
